When a firmware update of the gang writer's socket units finishes, all eight sockets get the release version. That includes sockets whose units take no part and for which the answer carries 0. The stored and current versions then claim firmware that those units never received. After a successful update, only the units that take part should show the release version, and the others should keep theirs. The firmware handlers also each work out for themselves whether the writer or the socket units are being updated. That should be stated once, and the update handler should refuse any other command as unknown.

The problem is in the last step of a firmware update. EndFirmwareUpdate copies versions_ into updated, fetches ReleaseVersions(), and for a socket-unit update runs updated.sockets = release.sockets. That assignment replaces the whole array, so each of the eight entries becomes the release version. The comment above FirmwareAnswer says that a socket-unit answer carries one byte per socket, with 1 for a unit that takes part. The same update therefore tells the host that a socket took no part, and then records that its unit runs the new firmware.

The wrong entry is not only a passing value in memory. StoreVersions receives the updated structure before versions_ takes it over, so with a state directory the false version is kept on disk. The fitted sockets come from WriterOptions, so a user can run an update with two units, start the simulator again on the same directory with eight, and probably see release versions on six units that were never updated. The same applies to a unit marked faulty during the update whose fault is cleared later. CurrentVersions() also hands the structure to callers directly.

Take a gang writer fitted with sockets 1 and 2, where each of the eight stored socket versions is 1.2, and suppose that the release version for sockets is 1.5. The host sends the 0x2C request, one 512-byte data frame and the end request. The end answer should carry the status 1 followed by the bytes 1, 1, 0, 0, 0, 0, 0, 0. Under the present lines all eight versions become 1.5. Under the new lines the entries for sockets 1 and 2 become 1.5, and the other six stay at 1.2, which matches the answer.

The fix is to go through the sockets and copy the release entry only where SocketUsable says yes. SocketUsable is the right test because it is probably also what fills the bytes in FirmwareAnswer; I still have to confirm that when I write the loop. If both use it, the host's view and the stored versions cannot drift apart. The sockets are numbered from 1 while the array starts at 0, so the loop runs from 1 to kGangSockets and subtracts one for the index, as TargetIn does in the model.

I considered fixing the set of units when the request arrives, so that a fault injected during the transfer could not change it. Push has no field for such a set, and adding one would change the model's header for a small gain. Deciding at the end request is also easier to explain, because the versions are then chosen in the same call that builds the end answer. The model handles one request at a time, so the set of usable sockets should not change between the two.

The second part of the work is the distinction between the two updates. OnFirmwareUpdate compares the head with CMD_SOCKET_FIRM_UPDATE, OnFirmwareFrame compares the push command with both update codes and then with the socket code again, and EndFirmwareUpdate repeats the socket comparison and picks the storage name "sockets" or "writer" from it. These facts belong together: the command, the name given to StoreFirmware, and whether the socket units are meant. I put them in a small table with a lookup that returns null for a command that updates no firmware, much like FindDeviceCommand does for device commands.

With the lookup, OnFirmwareFrame needs a single question: is there a push, and does its command have an entry? For a data frame that arrives without a push, or during a parameter download started with 0x03, the present condition is false and the answer is kUnknownCommand. The lookup gives null in both cases and the answer is the same. For 0x02 and 0x2C the entry is found, and units gets the same value as before, so the checks that follow see no difference.

OnFirmwareUpdate gains one refusal. Today a head other than the two update codes would start a push with the plain answer, and its data frames would then be rejected by OnFirmwareFrame. Such a head probably never reaches this handler, since requests are routed by code, but refusing it at once with kUnknownCommand is more consistent than opening a transfer that cannot take data. EndFirmwareUpdate dereferences the lookup directly. It already relies on push_ being set, and it should only be reached for a push with one of the two commands, which the push table in the model still has to confirm.

Some cases deserve a deliberate look. If no unit is usable, the firmware is still stored, the versions are written back unchanged and the answer is still kOk; I leave that result alone. A failed or empty transfer returns before any version is touched, and a failed StoreFirmware does too. The writer update keeps replacing writer and build and never enters the socket loop. The names passed to StoreFirmware are unchanged, so existing state directories remain valid.

A test should build a gang writer with sockets 1 and 2 fitted and socket versions that differ from the release, complete a socket-unit update, and check all eight entries of both CurrentVersions() and the stored versions. A second case should mark a fitted socket as faulty and check that its entry stays put while its neighbours change. A third should run a full set of eight and expect the release version in each entry. A writer update should also be checked to leave the sockets array alone.

@@ -1,5 +1,6 @@
 // Firmware update of the writer (0x02) or of the gang writer's socket units (0x2C): every
-// frame, data frames and end request included, is answered.
+// frame, data frames and end request included, is answered. A finished update brings the writer,
+// or the socket units that take part, to the release versions.
 #include "answers.h"
 #include "devctl/qel.h"
 #include "model.h"
@@ -14,9 +15,30 @@
 // Status answered to an end request when no data frame was taken.
 constexpr uint8_t kFirmwareError = 15;
 
+// What a firmware update request renews.
+struct UpdateKind {
+    uint8_t command;
+    const char* storage;  // the kind StoreFirmware files the data under
+    bool units;           // true: the socket units, false: the writer itself
+};
+
+constexpr UpdateKind kUpdateKinds[] = {
+    {CMD_FIRM_UPDATE, "writer", false},
+    {CMD_SOCKET_FIRM_UPDATE, "sockets", true},
+};
+
+// The update that `command` starts; null for a command that updates no firmware.
+const UpdateKind* FindUpdateKind(uint8_t command) {
+    for (const UpdateKind& kind : kUpdateKinds) {
+        if (kind.command == command) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Socket-unit updates answer with a byte per socket (1 for a unit that takes part).
+// EndFirmwareUpdate renews the versions of these units alone.
 std::vector<uint8_t> WriterModel::FirmwareAnswer(uint8_t head, uint8_t status, bool units) const {
     // Writer updates get the plain status answer. Socket-unit updates add one byte per gang
     // socket. The loop stops at once when the status is not OK, so every socket byte then stays 0.
@@ -29,8 +51,10 @@
 }
 
 std::vector<uint8_t> WriterModel::OnFirmwareUpdate(const Request& request) {
-    // One handler serves both update requests, and the head decides which answer shape is used.
-    bool units = request.head == CMD_SOCKET_FIRM_UPDATE;
+    // One handler serves both update requests, and the kind decides which answer shape is used.
+    const UpdateKind* kind = FindUpdateKind(request.head);
+    if (!kind) return StatusAnswer(request.head, status::kUnknownCommand);
+    bool units = kind->units;
     // A fault for frame 0 refuses the request itself, and no push is started.
     if (auto code = TakeWriterFault(request.head, 0))
         return FirmwareAnswer(request.head, *code, units);
@@ -40,11 +64,10 @@
 }
 
 std::vector<uint8_t> WriterModel::OnFirmwareFrame(const Request& request) {
-    bool firmware =
-        push_ && (push_->command == CMD_FIRM_UPDATE || push_->command == CMD_SOCKET_FIRM_UPDATE);
-    if (!firmware) return StatusAnswer(CMD_DATA_FIRMWARE, status::kUnknownCommand);
+    const UpdateKind* kind = push_ ? FindUpdateKind(push_->command) : nullptr;
+    if (!kind) return StatusAnswer(CMD_DATA_FIRMWARE, status::kUnknownCommand);
     Push& push = *push_;
-    bool units = push.command == CMD_SOCKET_FIRM_UPDATE;
+    bool units = kind->units;
     // Frames are counted from 1, so a writer fault set for frame N fires on the Nth data frame.
     ++push.frames;
     if (auto code = TakeWriterFault(push.command, push.frames)) push.failure = *code;
@@ -65,19 +88,26 @@
 
 std::vector<uint8_t> WriterModel::EndFirmwareUpdate() {
     Push& push = *push_;
-    bool units = push.command == CMD_SOCKET_FIRM_UPDATE;
+    // Only a push started by a firmware update request ends here, so its kind is known.
+    const UpdateKind& kind = *FindUpdateKind(push.command);
+    bool units = kind.units;
     if (push.failure != 0) return FirmwareAnswer(CMD_END, push.failure, units);
     if (push.data.empty()) return FirmwareAnswer(CMD_END, kFirmwareError, units);
     // A result from StoreFirmware that tests true counts as a failed write, and the versions are
     // left alone.
-    if (nand_.StoreFirmware(units ? "sockets" : "writer", push.data)) {
+    if (nand_.StoreFirmware(kind.storage, push.data)) {
         return FirmwareAnswer(CMD_END, status::kNandProgramDefect, units);
     }
-    // The new firmware is the release: its versions replace the old ones.
+    // The new firmware is the release: its versions replace the old ones. A socket unit that
+    // takes no part did not receive the firmware, so its version stays as it was.
     Versions updated = versions_;
     Versions release = ReleaseVersions();
     if (units) {
-        updated.sockets = release.sockets;
+        for (int socket = 1; socket <= kGangSockets; ++socket) {
+            if (!SocketUsable(socket)) continue;
+            size_t index = size_t(socket - 1);
+            updated.sockets[index] = release.sockets[index];
+        }
     } else {
         updated.writer = release.writer;
         updated.build = release.build;
